The ligature of lam and alef is told to readers by its own character, because some readers turn the letters of a glyph around and would show the article instead. This fails once the ligature shares its cluster with vowel marks: it keeps the plain letters, sometimes with the marks, as its text for the document. It also fails when the alef's hamza or madda is a separate character. Let the ligature have its own character in these cases too, and let clusters whose marks follow the alef count as fully told by their glyphs.

`LamAlef` accepts exactly two UTF-16 units, a lam and one of four alefs, and returns the isolated ligature character, for example 0xFEFB for 0x0644 0x0627. Its comment gives the reason: some readers turn the letters of each glyph around, and the reversed pair reads as the article. That protection matters wherever the ligature glyph gets its text, since the first text of a glyph is the one it keeps.

`NoteSeveral` gets no such protection. It lets characters with their own glyph in the cluster tell that glyph, then hands everything left in `rest` to the first glyph without a text. For a ligature with a vowel mark, what is left is the two plain letters, and `Tell` stores them unchanged.

Take the text 0x0644 0x0627 0x064B, lam and alef with a tanwin, where the tanwin has its usual glyph. Today the mark tells its own glyph, `rest` is 0x0644 0x0627, and the ligature glyph receives those two letters. `told` equals `text`, so the function returns true and the place adds nothing of its own. A reader that reverses letters within a glyph then shows 0x0627 0x0644, which is the mistake the comment on `LamAlef` describes.

The order of the document matters too. If the ligature glyph already has 0xFEFB from an earlier place, `told` becomes 0xFEFB 0x064B. `canonical` uses form D, which leaves compatibility characters such as 0xFEFB alone, so the comparison with `text` fails and the place has to say its text by itself. The same word is therefore handled in two ways, depending on what came before it.

Marks without their own character glyph make it worse. With lam, shadda, fatha, alef and one glyph for both marks, neither mark matches in the first pass, so all four characters go to the ligature glyph and the mark glyph gets an empty text. The ligature then stands for a shadda and a fatha that it does not draw, and it keeps that text wherever it is used later.

My approach is to rewrite what is left after the first pass, not the cluster's text before it. `JoinLamAlef` turns a lam, any marks, an alef and any further marks into the ligature character followed by the marks, and returns any other text as it is. Running it after the first pass means that a lam or alef drawn by its own glyph has already been taken out, so a font that draws the two letters separately is not given a ligature character. I call it for right-to-left clusters, since the reversal concerns that direction.

Handing out the remainder needs one more rule. `TakeNext` gives a ligature character alone to the glyph that asks and leaves the marks for the next glyph; any other remainder still goes out whole. If the ligature glyph already has its text, its share must also leave `rest`, or the next unknown mark glyph would be told the letters. I compare through `JoinLamAlef(glyph.Text)`, which recognises both 0xFEFB and the plain pair. The plain pair is worth recognising because glyphs can be taken over from an earlier run, and those may still have it.

The final comparison has to accept the new character without becoming loose. I keep the direct test and the canonical one, and add a third in which `SpelledOut` replaces the ligature characters in `told` by their letters. Normalising with a compatibility form would be shorter, but it would also equate many unrelated characters, so a small table used in both directions is safer. For the tanwin example, `told` is 0xFEFB 0x064B, its spelled form equals `text`, and the result is true whether or not the ligature was known before.

Marks between the letters must not pass that comparison. In the shadda and fatha example, form C sorts the fatha before the shadda, so the ligature gets 0xFEFB and the mark glyph gets 0x064E 0x0651. Spelled out, the marks come after the alef, while in `text` they come before it, and the alef is not a mark that reordering can move. The function returns false and the place says its text by itself. That differs from today's true, but it is right: the glyph texts no longer give the characters in the order of the text.

A hamza or madda written apart belongs to the same problem. The text 0x0644 0x0627 0x0654 has three units, so `LamAlef` gives no character for it today even if one glyph draws it all. `JoinLamAlef` composes to form C first, finds 0x0623 and yields 0xFEF7. `LamAlef` can then rest on the same function, returning a character only when several units join to exactly one. A text with further marks still gives it no character, and neither does a single character.

The guards stay narrow. A text that does not begin with lam returns before any normalisation, so most clusters cost almost nothing extra. Anything but marks around the alef, such as a third letter, also leaves the text alone, because the isolated ligature character would not describe such a glyph. The way maps are written is not touched, which matters because the program regenerates a map and compares it with a stored one.

Tests should pin down the tanwin cluster with the ligature both unknown and already known, expecting 0xFEFB for the glyph and true in each case. A cluster with both marks between the letters and one glyph for them should leave the ligature with 0xFEFB, give the marks to the mark glyph and return false. A single glyph for lam, alef and a separate hamza should get 0xFEF7. A last case should begin with the ligature glyph holding the plain pair and check that an unknown mark glyph receives the mark alone.

@@ -34,25 +34,63 @@
     }
 }
 
+constexpr char16_t Lam = 0x0644;
+
+struct TLamAlef {
+    char16_t Alef;
+    char16_t Ligature; ///< of lam and this alef, standing alone
+};
+constexpr TLamAlef LamAlefs[] = {{0x0622, 0xFEF5}, {0x0623, 0xFEF7}, {0x0625, 0xFEF9}, {0x0627, 0xFEFB}};
+
+bool IsLamAlef(QChar c) {
+    return std::any_of(std::begin(LamAlefs), std::end(LamAlefs),
+                       [c](const TLamAlef& known) { return c == known.Ligature; });
+}
+
+/// Lam and alef with nothing but marks, as the character of their ligature and the marks behind it; other
+/// texts as they are.
+string JoinLamAlef(const string& text) {
+    if (text.isEmpty() || text[0] != Lam)
+        return text;
+    const auto isMark = [](QChar c) { return c.isMark(); };
+    string joined = text.normalized(QString::NormalizationForm_C); // the alef may have its hamza apart
+    const auto alef = std::find_if_not(joined.cbegin() + 1, joined.cend(), isMark);
+    if (alef == joined.cend() || !std::all_of(alef + 1, joined.cend(), isMark))
+        return text;
+    for (const TLamAlef& known : LamAlefs)
+        if (*alef == known.Alef) {
+            const qsizetype index = alef - joined.cbegin();
+            joined.remove(index, 1);
+            joined[0] = QChar(known.Ligature);
+            return joined;
+        }
+    return text;
+}
+
 /// The character of an Arabic ligature of lam and alef; no character for other texts. Some readers turn the
 /// letters of each glyph from right to left around, so that this one would come out as the article. All of
 /// them know its own character.
 QChar LamAlef(QStringView text) {
-    constexpr char16_t Lam = 0x0644;
-    if (text.size() != 2 || text[0] != Lam)
-        return {};
-    switch (text[1].unicode()) {
-    case 0x0622:
-        return QChar(0xFEF5);
-    case 0x0623:
-        return QChar(0xFEF7);
-    case 0x0625:
-        return QChar(0xFEF9);
-    case 0x0627:
-        return QChar(0xFEFB);
-    default:
-        return {};
-    }
+    const string joined = JoinLamAlef(text.toString());
+    return text.size() > 1 && joined.size() == 1 ? joined[0] : QChar();
+}
+
+/// The text with the letters of lam and alef in place of their ligatures' characters.
+string SpelledOut(string text) {
+    for (const TLamAlef& known : LamAlefs) {
+        const string letters = string(QChar(Lam)) + QChar(known.Alef);
+        text.replace(QChar(known.Ligature), letters);
+    }
+    return text;
+}
+
+/// Takes out what the next glyph stands for: a ligature of lam and alef without its marks, else everything.
+string TakeNext(string& rest) {
+    if (rest.isEmpty() || !IsLamAlef(rest[0]))
+        return std::exchange(rest, string());
+    const string ligature(rest[0]);
+    rest.remove(0, 1);
+    return ligature;
 }
 
 /// What the one glyph of a cluster stands for by itself: not for what is joined to it without being shown.
@@ -109,7 +147,7 @@
     if (cluster.Glyphs.size() > MostGlyphs)
         return false;
     // Characters that have their own glyph in the cluster are told by it, the first of the others by the
-    // rest.
+    // rest. A ligature of lam and alef leaves marks in the rest to the glyphs after it.
     string rest = text.toString();
     for (const TShapedGlyph& shaped : cluster.Glyphs)
         for (qsizetype i = 0; i < rest.size(); ++i)
@@ -118,17 +156,24 @@
                 rest.remove(i, 1);
                 break;
             }
+    if (rightToLeft)
+        rest = JoinLamAlef(rest);
     string told;
     const size_t count = cluster.Glyphs.size();
     for (size_t i = 0; i < count; ++i) {
         TGlyph& glyph = Use(face, cluster.Glyphs[rightToLeft ? count - 1 - i : i].Glyph);
         if (glyph.Text.isEmpty())
-            Tell(glyph, std::exchange(rest, string()));
+            Tell(glyph, TakeNext(rest));
+        else if (!rest.isEmpty() && IsLamAlef(rest[0]) && JoinLamAlef(glyph.Text) == rest[0])
+            rest.remove(0, 1); // the glyph was told before
         told += glyph.Text;
     }
     // Marks of one letter may come in another order.
     const auto canonical = [](const string& some) { return some.normalized(QString::NormalizationForm_D); };
-    return told == text || canonical(told) == canonical(text.toString());
+    if (told == text)
+        return true;
+    const string whole = canonical(text.toString());
+    return canonical(told) == whole || canonical(SpelledOut(told)) == whole;
 }
 
 void TGlyphTexts::GoOnWith(const std::vector<TGlyph>& glyphs) {
